When a print job for the bill query is described, the period and the conditions are written into two parallel lists, `labels` and `values`. Today `MakePrintRequest` appends to both lists by hand for the period, for the early conditions and for the late conditions, and only a comment warns that every label needs its value. A missed partner would shift each later value under the wrong label on the page. Make the pairing hard to break and the condition loop simpler to follow. The notes, labels and values of a print job must stay exactly as they are.

`MakePrintRequest` describes the head of the printed page twice: as running text in `topNote` and `secondNote`, and as the parallel lists `labels` and `values`, whose entries each end in "\t;". The two lists are matched by position alone. The code that fills them is spread over three pairs of statements: one for the period, one for condition rows from 4 on, and one for rows 0 to 3. The comment above the function asks the reader to keep the pairs together, which shows that nothing in the code does so.

The condition loop makes this worse. Both kinds of row need the same two appends, but the late branch performs them and then leaves with `continue`, while the early branch repeats them at the bottom of the loop. The number 4 is also tested twice, once to stop the loop when there are no late conditions and once to choose the note. Someone adding a third list or changing the entry ending would have to find all three pairs, and would have to notice that one of them sits behind a `continue`.

I move the pairing into a small local function, `AddHeadEntry`, which takes one label and one value and appends both with their endings. The rule about parallel lists then becomes the comment on that function, and the comment above `MakePrintRequest` only needs to say what the function describes. Inside the loop, the real difference between the two kinds of row is which note they go to and whether an empty text is replaced, so the branch keeps just that, and a single call after it serves both.

`PrintRequest` already declares `SetPeriodHeader`, which is documented as writing the period and the conditions into the top note, the labels and the values. I considered using it, but it puts "全部" in place of every empty text, and a late condition must keep its empty text. It also writes to the top note only, so the late rows would still need their own appends. Its exact spacing would have to be checked against this loop too. A helper for one entry covers all three places without those questions.

The stop test becomes the loop's bound. With late conditions the loop runs over all `HeadConditions::kRows` rows, and without them it runs over the first `kTopNoteRows`, which is 4. That is equivalent to the present `break`, because `late` is computed before the loop and does not change during it. The same constant then decides which note a row belongs to, so the two uses of the number cannot drift apart.

Take a period from 2024-03-01 to 2024-03-31, an empty row 0 labelled "客户:" and an empty row 4 labelled "备注:", with `late` true and no other rows in use. The present lines give the labels "日期:\t;客户:\t;备注:\t;" and the values "2024-03-01至:2024-03-31\t;全部\t;\t;". The top note ends in "  客户:全部" and the second note is " 备注:". The new lines give the same four texts: row 0 has its empty value replaced before it is used, while row 4 passes its empty string on, and that still produces an entry of its own. If `late` is false, row 4 is not reached in either form, and both lists hold two entries.

One detail needs care. The period entry is assigned to `labels` and `values` today, whereas the helper appends. The two agree because `request` is a fresh local object whose strings start empty, and `TakeGrid` is documented as filling only the heads and the body rows. The row's text also becomes a copy instead of a reference, so replacing an empty one with `kAll` changes the printed value and leaves the stored condition alone.

No caller has to change, since the signature and the resulting job stay the same. The existing tests print through `OnPrint(0)` and preview through `OnPreview(1)`, and they should pass as they stand. A test that pins this down more tightly would use an empty early row together with an empty late row, compare `labels`, `values`, `topNote` and `secondNote` in full, and then repeat the comparison with no late conditions. It should also check that `labels` and `values` contain the same number of "\t;" endings.

@@ -17,6 +17,8 @@
 constexpr int32_t kSalesReturnQuery = 89;
 // The amount column of the delivered bills when a query has no column of the dialog's caption.
 constexpr std::string_view kPlainAmount = "金额";
+// Condition rows 0 to 3 print in the top note of a job, the later ones in its second note.
+constexpr size_t kTopNoteRows = 4;
 
 // The same caption serves the column search in AmountFieldId and the refusal text of
 // RunWithAmounts, so the operator is told the name that was looked for.
@@ -24,11 +26,16 @@
   return kind == 0 ? "折扣后金额" : "采购金额";
 }
 
+// Appends one entry to the job's `labels` and its partner to `values`. The two are parallel lists
+// whose entries each end in "\t;", so they are only ever filled together, here.
+void AddHeadEntry(PrintRequest& request, const std::string& label, const std::string& value) {
+  request.labels += label + "\t;";
+  request.values += value + "\t;";
+}
+
 }  // namespace
 
-// Describes the grid on view, list or summary, as one job. `labels` and `values` are parallel
-// lists whose entries each end in "\t;", so whatever is appended to one needs its partner appended
-// to the other.
+// Describes the grid on view, list or summary, as one job.
 PrintRequest QueryBillModel::MakePrintRequest(int preview) {
   const LayoutFiles files = LayoutFiles::Of(session_);
   PrintRequest request;
@@ -52,30 +59,26 @@
   aligns.pop_back();
   request.aligns = aligns;
   const std::string start = DateText(m_dtStart), end = DateText(m_dtEnd);
-  request.topNote = "日期:" + start + "至:" + end;
-  request.labels = "日期:\t;";
-  request.values = start + "至:" + end + "\t;";
+  const std::string period = start + "至:" + end;
+  request.topNote = "日期:" + period;
+  AddHeadEntry(request, "日期:", period);
+  // The late conditions count only when LateConditions answers nonzero.
   const bool late = LateConditions() != 0;
+  const size_t rows = late ? HeadConditions::kRows : kTopNoteRows;
   std::string secondNote;
-  for (size_t k = 0; k < HeadConditions::kRows; ++k) {
-    // Condition rows 0 to 3 print in the top note. Those from 4 on count only when LateConditions
-    // answers nonzero, and go to the second note.
-    if (k >= 4 && !late) break;
+  for (size_t k = 0; k < rows; ++k) {
     if (!conditions_.IsEdit(k) && !conditions_.IsCombo(k)) continue;
     const std::string label = conditions_.Label(k);
-    const std::string& typed = conditions_.RowAt(k).text;
-    // A late condition keeps its text as typed, even empty, while an empty one among the first
-    // four is printed as "全部".
-    if (k >= 4) {
-      secondNote += " " + label + typed;
-      request.labels += label + "\t;";
-      request.values += typed + "\t;";
-      continue;
+    std::string value = conditions_.RowAt(k).text;
+    // A late condition keeps its text as typed, even empty, while an empty one in the top note is
+    // printed as "全部".
+    if (k < kTopNoteRows) {
+      if (value.empty()) value = kAll;
+      request.topNote += "  " + label + value;
+    } else {
+      secondNote += " " + label + value;
     }
-    const std::string value = typed.empty() ? std::string(kAll) : typed;
-    request.topNote += "  " + label + value;
-    request.labels += label + "\t;";
-    request.values += value + "\t;";
+    AddHeadEntry(request, label, value);
   }
   request.extern_ = session_.Extern();
   request.preview = preview;
